When a detail query's refetch fails after its master moves, the query can keep stale or partial rows, and returning to the earlier master row may not reload them. It should show no rows, tell linked controls, still raise the fetch's error, and fetch again on the next master move.

MasterChanged returns early when `same` is true, and otherwise calls Fetch(params) with nothing around it. If Fetch throws, ResetCursor and DataEvent(deDataSetChange, 0) are skipped, so neither the cursor nor the linked controls learn that the rows may have changed. Depending on where the fetch stops, FRows probably holds either the previous master row's rows or the first part of the new ones. The comparison behind `same` probably uses FLastParams, which is meant to be recorded only after a successful fetch. After a failure it therefore still holds the older values, although FRows may no longer match them.

Take a detail with one parameter, loaded for value 1, whose master moves to value 2. Suppose the fetch throws after two rows. Today those two rows stay in FRows, and moving the master back to 1 finds `same` true and returns, so the detail for 1 shows rows of 2. With the new code FLastParams is empty after the failure, so one parameter value against none cannot count as the same, and the move back to 1 fetches again. Until a fetch succeeds, the query shows no rows.

I clear FLastParams as the first statement of Fetch, before Connection(), so that a missing connection or a failing BeginRead is covered too. Emptying FRows belongs in MasterChanged, because that is where the cursor and the controls are brought into line with it. Keeping the old rows on failure is the alternative, but they would appear under a master row they do not belong to. The handler repeats ResetCursor and the deDataSetChange event, then rethrows. A control or a further detail can itself throw while hearing that event, for instance when the connection is lost, so I drop that second error and the caller gets the one from the fetch.

A query without parameter values is unaffected by the cleared FLastParams, since there is nothing to compare. A test should make a refetch fail, then check that the error arrives, that RecordCount is 0 and that linked controls hear the change. It should then move the master back to the earlier row and expect that row's details in full.

@@ -153,6 +153,9 @@
 
 void TSQLQuery::Fetch(const std::vector<Variant>& params)
 {
+    // Until this fetch succeeds, FRows belongs to no known parameter values. Forgetting the last
+    // ones makes MasterChanged fetch again after a failure, also for the values loaded before it.
+    FLastParams.clear();
     TSQLConnection& connection = Connection();
     // The read transaction stays open from Execute through CloseCursor. The catch also calls
     // EndRead, so the connection's read count stays balanced when a step throws.
@@ -225,7 +228,20 @@
         if (same)
             return;
     }
-    Fetch(params);
+    try {
+        Fetch(params);
+    } catch (...) {
+        // The previous master row's rows, or only a part of the new ones, must not stay under the
+        // new master row, so the query shows no rows until a later fetch succeeds.
+        FRows->Clear();
+        try {
+            ResetCursor();
+            DataEvent(deDataSetChange, 0);
+        } catch (...) {
+            // The failed fetch came first, so its error is the one to report.
+        }
+        throw;
+    }
     // After a refetch the cursor returns to the start and linked controls hear that the whole set
     // changed.
     ResetCursor();
